Dragging the tray goes wrong when it is still sliding or when a second finger lands. A drag that begins during a slide makes the tray jump to its page's rest position, and the slide then pushes it on under the finger. A second finger resets the drag start, so the first finger's next move throws the tray sideways and may turn a page.

A drag should pick the tray up where it is and follow only the newest finger. If dragging is switched off, or the tray leaves the stage, after a slide was caught, the tray must still end up on its page.

The drag code assumes that the tray is at rest when a finger starts to move it, and that there is only one finger. touchMoved computes the position as pageWidth_ * (1 - page_) plus the finger's travel since dragStartX_. That is right for a settled tray and wrong for any other. Nothing in touchBegan or touchMoved looks at whether an action is still running on the tray.

The engine makes this worse than a single jump. A move action adds its own increments to wherever the node is, so a position set by the finger does not replace the slide. The rest of the slide is added on top of it at the following ticks. The comment in slideTo already says that moves add up, and slideTo stops all actions for that reason, but the drag path never does the same.

Take a page width of 924 and a tray turning from page 1 to page 2, caught when its x is -300. page_ is already 2. The finger lands at 600 and first moves to 590, inside the touch rectangle. Today touchMoved sets x to -924 + (590 - 600), which is -934, a jump of 634 units. The slide still has about -624 to add, so with no further finger movement the tray drifts to about -1558.

With the new code the first accepted move stops the slide and records the tray at -300 and the finger at 590, so the tray stays at -300. A move to 570 then gives -300 + (570 - 590), which is -320. If the finger lifts there, d is -30 and the threshold is 924 / 6, which is 154, so the tray goes back to page 2 as it should.

The second fault is in touchBegan. It claims every touch and overwrites dragStartX_, while touchMoved and touchEnded never ask which finger they are hearing from. Suppose page 1 is at rest and finger A goes from 200 to 260, so the tray is at 60. Finger B lands at 700. When A moves to 262, the tray is set to 262 - 700, which is -438. If A lifts there, d is -438, well past the threshold, and the tray turns a page that nobody swiped. With the new code A's move and lift are ignored while B is down. If B moves to 690, the tray goes from 60 to 50.

I let the newest finger lead rather than refuse later ones. touchBegan already hands the start over to the newest finger, so this keeps its meaning and its return value. It is also safer, because the dispatcher can drop a touch without telling anyone. If the first finger kept the lead until its end arrived, a dropped touch would lock every later finger out. With the newest one leading, the next touch simply takes over.

The slide must be caught on the first accepted move and not in touchBegan. Scene code may call SetTouchOff(true) from its own began handler, and the end of such a touch only clears the lock. If landing a finger were enough to stop the slide, that sequence would leave the tray halfway between pages. A plain tap therefore lets the slide run until the lift, and the lift sends the tray to its page as before.

A lock can still arrive after the slide has been caught. Today the slide would keep running in that case, so stopping it creates a duty to finish it. The drag remembers that it caught a slide, and SetTouchOff(true) then calls moveToPage(page_). This also passes to a second finger, since the tray is still away from its page after the handover. An ordinary drag that is locked midway keeps its present behaviour: the tray stays where the finger left it, because no slide was interrupted.

Leaving the stage needs the same care. The tray unregisters in onExit, so the end of the touch cannot be relied on to settle it. If a slide was caught, onExit puts the tray directly at its page's rest position. I prefer this to starting a new slide there, because slideTo does more than move the node, and a tray that is leaving should not act on shared paging state. The drag is then forgotten.

For a settled tray the numbers must not change. When no action is running, the finger's reference stays dragStartX_ and the tray's reference is its current x, which is the rest position. The formula keeps the same shape, a tray x plus the difference of two finger values, so it gives the same result as today. Only when a slide is running does the reference become the finger's x at that move, which removes even a small jump at the moment of catching. A tray left off its page by a locked drag is now picked up from there instead of snapping first.

The state needs a finger id, two reference values and two flags for each tray. I keep it in this file, in a small list keyed by the tray, because it concerns nobody outside the touch handling, and the class interface stays as it is. Two trays can be on the stage together, so a single static record would be wrong. There is at most one entry per tray, and it goes when the leading finger lifts or is cancelled, or in onExit. A member structure would be the alternative, but it would change the class for something purely internal.

Fingers that do not lead still need a defined end. While the leader is down, their lift or cancellation does not move the tray, though it still clears the lock as any end does today. If the leader has already gone, an older finger's lift only sends the tray to page_. It must not compare its position with dragStartX_, because that value belongs to the other finger and could turn a page by accident.

slideTo also has to release the hold. If a scene calls moveToPage while a finger is holding the tray, the old reference values would pull the tray back on the next move while the new slide keeps adding to it. Clearing the hold there means that the next move catches the new slide in the ordinary way. The page decision in touchEnded stays on d and the threshold, so a swipe made during a slide still turns relative to page_.

Tests should pin the catch with the -300 case: the first move leaves the tray where it is, and ticks with the finger still do not move it. Others should cover two fingers, with the older one moving and lifting, and both orders of lifting around a lock. A caught slide followed by SetTouchOff(true) should come to rest on the page, and one followed by removal from the stage should be there at once. A drag on a settled tray should still give exactly the rest position plus the travel.

@@ -14,6 +14,60 @@
 constexpr float kSlideInSeconds = 1.5f;
 constexpr float kPageMoveSeconds = 0.3f;
 constexpr int kTouchPriority = 0;
+
+// The drag under way on a tray. The newest finger leads it; the tray is held
+// from the leader's first move inside the touch rectangle on.
+struct Drag {
+    const TrayScrollLayer* tray = nullptr;
+    int finger = 0;
+    bool holding = false;
+    // The drag stopped a slide, so someone has to bring the tray to its page.
+    bool caughtSlide = false;
+    // Where the tray and the finger count from while the tray is held.
+    float trayX = 0;
+    float fingerX = 0;
+};
+
+// At most one for each tray.
+std::vector<Drag> drags;
+
+Drag* findDrag(const TrayScrollLayer* tray) {
+    for (Drag& drag : drags)
+        if (drag.tray == tray) return &drag;
+    return nullptr;
+}
+
+void dropDrag(const TrayScrollLayer* tray) {
+    for (auto it = drags.begin(); it != drags.end(); ++it)
+        if (it->tray == tray) {
+            drags.erase(it);
+            return;
+        }
+}
+
+// A slide caught by the finger before stays caught when another takes over.
+void leadDrag(const TrayScrollLayer* tray, int finger) {
+    Drag* drag = findDrag(tray);
+    if (!drag) {
+        drags.push_back(Drag());
+        drag = &drags.back();
+        drag->tray = tray;
+    }
+    drag->finger = finger;
+    drag->holding = false;
+}
+
+// Whether the finger that goes led the drag, another one still leads it, or
+// the leader has gone already.
+enum class Lift { Leader, Follower, Leftover };
+
+Lift liftFinger(const TrayScrollLayer* tray, int finger) {
+    const Drag* drag = findDrag(tray);
+    if (!drag) return Lift::Leftover;
+    if (drag->finger != finger) return Lift::Follower;
+    dropDrag(tray);
+    return Lift::Leader;
+}
 }  // namespace
 
 TrayScrollLayer* TrayScrollLayer::create(const std::vector<Node*>& pages, int margin,
@@ -63,11 +117,18 @@
 void TrayScrollLayer::onExit() {
     TouchDispatcher::shared().removeTargetedDelegate(this);
     Layer::onExit();
+    // The end of the touch will not come to finish a slide the finger caught.
+    const Drag* drag = findDrag(this);
+    if (drag && drag->caughtSlide) setPosition(static_cast<float>(pageWidth_ * (1 - page_)), 0);
+    dropDrag(this);
 }
 
 void TrayScrollLayer::SetTouchOff(bool off) {
     enabled_ = !off;
     setTouchEnabled(!off);
+    // The end of a locked touch moves nothing, so a caught slide goes on now.
+    const Drag* drag = findDrag(this);
+    if (off && drag && drag->caughtSlide) moveToPage(page_);
 }
 
 Point TrayScrollLayer::touchInParent(const Touch& touch) const {
@@ -77,23 +138,39 @@
 
 bool TrayScrollLayer::touchBegan(Touch* touch) {
     dragStartX_ = static_cast<int>(touchInParent(*touch).x);
+    leadDrag(this, touch->getID());
     return true;
 }
 
 void TrayScrollLayer::touchMoved(Touch* touch) {
     if (!enabled_) return;
+    Drag* drag = findDrag(this);
+    if (!drag || drag->finger != touch->getID()) return;
     const Point point = touchInParent(*touch);
     if (!touchRect_.containsPoint(point)) return;
-    setPosition(static_cast<float>(pageWidth_ * (1 - page_)) + (point.x - dragStartX_), 0);
+    if (!drag->holding) {
+        // Caught here and not when the finger lands: a touch that is locked
+        // before it moves must leave a running slide alone.
+        const bool sliding = numberOfRunningActions() > 0;
+        stopAllActions();
+        drag->holding = true;
+        drag->caughtSlide = drag->caughtSlide || sliding;
+        drag->trayX = getPositionX();
+        drag->fingerX = sliding ? point.x : static_cast<float>(dragStartX_);
+    }
+    setPosition(drag->trayX + (point.x - drag->fingerX), 0);
 }
 
 void TrayScrollLayer::touchEnded(Touch* touch) {
+    const Lift lift = liftFinger(this, touch->getID());
     if (!enabled_) {
         enabled_ = true;
         return;
     }
     const Point point = touchInParent(*touch);
-    if (touchRect_.containsPoint(point)) {
+    if (lift == Lift::Follower) return;
+    // The drag start is the leader's, so no other finger can turn a page.
+    if (lift == Lift::Leader && touchRect_.containsPoint(point)) {
         const int d = static_cast<int>(point.x) - dragStartX_;
         const int threshold = pageWidth_ / 6;
         if (d < -threshold && page_ < pageCount_)
@@ -109,9 +186,11 @@
 }
 
 // A touch the system takes away ends like one lifted outside the rectangle:
-// the tray goes back to its page and the lock is cleared.
+// the tray goes back to its page, unless another finger leads the drag, and
+// the lock is cleared.
 void TrayScrollLayer::touchCancelled(Touch* touch) {
-    if (enabled_) moveToPage(page_);
+    const Lift lift = liftFinger(this, touch->getID());
+    if (enabled_ && lift != Lift::Follower) moveToPage(page_);
     enabled_ = true;
 }
 
@@ -119,6 +198,11 @@
     // Moves add up; a move still running (the slide-in, or a turn the finger
     // caught up with) would carry the tray past the page it is sent to.
     stopAllActions();
+    // A finger still down lets go; its next move catches the new slide.
+    if (Drag* drag = findDrag(this)) {
+        drag->holding = false;
+        drag->caughtSlide = false;
+    }
     runAction(EaseBackOut::create(
         MoveTo::create(kPageMoveSeconds, Point(static_cast<float>(pageWidth_ * (1 - page)), 0))));
     page_ = page;
